The fault proxy finds the end of a body from Content-Length alone. A request with a chunked body is cut after its headers, its body is then taken for another request, and it uses up a queued fault. A corrupted chunked reply gets the wrong byte inverted, possibly in a chunk size or the headers.

Chunked requests should count as one request and be forwarded intact, with malformed ones closing the connection. Corruption should hit the intended byte of the decoded body. That body may arrive late, but one broken off or malformed should still be passed on.

ClientData splits the client's bytes into whole requests. It looks for the blank line at `end`, reads the header fields, and computes `whole` as `end + 4 + length`, where `length` comes from content-length and is otherwise 0. A request with Transfer-Encoding: chunked normally has no content-length, so `whole` stops right behind the headers and the body stays in `Request`, where the loop treats it as the start of the next request.

Take headers with `end` at 60 and the 15-byte chunked body that carries "hello": the size line "5", the five bytes, the size line "0" and the closing blank line. Today `whole` is 64, so the first request goes out without its body. The remaining 15 bytes contain a blank line at offset 11, so they are parsed as a second request whose method is "5" and whose path is empty.

That phantom request does more harm than an odd entry in the record. Each request read takes the next fault, and the reply is treated according to the link's latest request. If the queue holds fDropReply followed by fPass, the phantom takes fPass, and the real reply then probably reaches the client although the test asked for it to be lost. The test would exercise something other than what it states.

The reply side has a matching gap in fCorruptReply. `BodyLength` is set from content-length only and stays 0 for a chunked reply. With `BodyAt` at 100 and `Bytes` at -1, the target becomes 99, which is the last byte of the header block. With `Bytes` at 0 the target is 100, which is the first digit of the first chunk size. In the first case the headers are damaged, in the second the framing, while the fault is meant to invert a byte of the body.

The flow tests use this fault with an offset to check how a download copes with damaged content. A broken chunk size is a different failure: the HTTP client rejects it as a protocol error before any content check runs. The offset therefore has to count decoded body bytes, whatever the framing.

I put the chunk syntax into one helper, `ChunkedEnd`, because both directions need the same walk. It reads a hexadecimal size up to any semicolon, steps over the data and its line end, and after the zero chunk reads trailer fields up to the blank line. It returns the offset past the end, `cIncomplete` when bytes are still missing, or `cMalformed` when the syntax is broken. For the request above it starts at 64 and returns 79, so the loop takes one request of 79 bytes and forwards it with its framing intact.

Searching for "0\r\n\r\n" instead would be shorter, but chunk data may contain those bytes, and a trailer field separates the zero chunk from the blank line. Decoding the body and forwarding it with a computed Content-Length would also work, but then the service would no longer receive what the client sent. A proxy for fault tests should leave alone whatever the fault does not touch.

A malformed chunked request has no end that I can find. Waiting for more bytes would look like a stall that nobody asked for, so the link is closed. This happens before the request is cut out of the buffer, and therefore before it is recorded or takes a fault. When both headers are present, chunked wins over Content-Length, as HTTP/1.1 prescribes.

For the reply, a negative `Bytes` counts back from the end of the body, and a chunked body does not announce its length. The proxy must therefore see the last chunk before it can choose the byte. I hold the chunked body in `Held` and pass it on in one piece once `ChunkedEnd` finds its end. A non-negative offset could be streamed, but that would need a second path that tracks chunk positions across reads. Holding the body in both cases keeps a single path, at the cost of memory and a later delivery, which is acceptable in a test helper.

`ChunkedOffset` translates the decoded position into an offset in the encoded body. For the "hello" body, `Bytes` at -1 becomes position 4 and offset 7, the "o", and `Bytes` at 0 becomes offset 3, the "h". With a chunk "abc" followed by a chunk "de", `Bytes` at 3 skips the first chunk and gives offset 11, the "d". If the body has no byte at that position, the helper returns -1 and the body passes unchanged.

The header block must not be held together with the body. A reply to HEAD may announce chunked encoding and then carry no body, and holding everything would leave that client waiting for headers it receives today. So once the blank line is found, the rest of the header block is written at once and only what follows goes into `Held`. Earlier pieces of the headers have already been passed on, which is why the split uses `BodyAt - ReplyBytes`.

Held bytes need a way out in every ending. When the body is complete, or turns out to be malformed, `PassChunked` sets `Fault` to fPass and writes what it has. When the service disconnects before the last chunk, the held part is written unchanged and the client is then disconnected as for a passing request, so it sees a truncated reply instead of silence. When a client pipelines another request in the meantime, the held part goes out before reply tracking restarts.

Setting `Fault` to fPass has one visible effect: a service that closes after a corrupted chunked reply now closes the client side too. For a corrupted reply framed by Content-Length nothing changes, since it still goes through the existing offset arithmetic and is passed on as it arrives. The comment on `Fault` has to say that the value can be spent before the next request.

A test should send a chunked request in several writes with a single fDropReply queued, and check that one request is recorded with its own method and path and that the reply is lost. For replies, it should corrupt a chunked body at 0, at -1 and across a chunk boundary, and check that exactly one decoded byte differs. A HEAD request, a reply broken off in the middle of a chunk and a malformed size line are worth one case each. Whether the local service ever answers in chunks still has to be checked; if it does not, a small stub server would have to supply those replies.

@@ -5,7 +5,7 @@
  * buffers client bytes, cuts out whole requests, records each as a TSeen and takes the next fault
  * from FFaults, which all links share. ServiceData then treats the reply according to the fault of
  * that link's latest request. Close aborts both sockets once and marks the link so later signals
- * are ignored.
+ * are ignored. Bodies may be framed by Content-Length or by the chunked transfer encoding.
  */
 #include "TFaultProxy.h"
 
@@ -15,6 +15,77 @@
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+namespace {
+
+// What ChunkedEnd returns when it finds no end.
+constexpr qint64 cIncomplete = -1; // more bytes are needed
+constexpr qint64 cMalformed = -2;  // the bytes are not a chunked body
+
+// Where the data of one chunk lies in the buffer that holds the encoded body.
+struct TChunk {
+    qint64 At;
+    qint64 Size;
+};
+
+// Whether a Transfer-Encoding value ends in the chunked coding, which then frames the body.
+bool IsChunked(const QByteArray &AValue) { return AValue.trimmed().toLower().endsWith("chunked"); }
+
+// The offset just past the chunked body that starts at AFrom, its trailer fields included, or one of
+// the two constants above. AChunks, when given, receives the chunks passed on the way.
+qint64 ChunkedEnd(const QByteArray &AData, qint64 AFrom, QList<TChunk> *AChunks = nullptr) {
+    qint64 at = AFrom;
+    for (;;) {
+        const qint64 eol = AData.indexOf("\r\n", at);
+        if (eol < 0)
+            return cIncomplete;
+        // Extensions may follow the size after a semicolon; they do not affect the framing.
+        bool ok = false;
+        const qint64 size = AData.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return cMalformed;
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // The data and the line end behind it must both be there.
+        if (size > AData.size() - at - 2)
+            return cIncomplete;
+        if (AData.mid(at + size, 2) != "\r\n")
+            return cMalformed;
+        if (AChunks)
+            AChunks->append(TChunk{at, size});
+        at += size + 2;
+    }
+    // Trailer fields, if any, then a blank line.
+    for (;;) {
+        const qint64 eol = AData.indexOf("\r\n", at);
+        if (eol < 0)
+            return cIncomplete;
+        const bool blank = eol == at;
+        at = eol + 2;
+        if (blank)
+            return at;
+    }
+}
+
+// Where byte ABytes of the decoded body lies in the encoded one, a negative ABytes counting back from
+// the body's end; -1 when the body has no such byte.
+qint64 ChunkedOffset(const QList<TChunk> &AChunks, qint64 ABytes) {
+    qint64 left = ABytes;
+    if (ABytes < 0)
+        for (const TChunk &chunk : AChunks)
+            left += chunk.Size;
+    if (left < 0)
+        return -1;
+    for (const TChunk &chunk : AChunks) {
+        if (left < chunk.Size)
+            return chunk.At + left;
+        left -= chunk.Size;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Links are only ever appended to FLinks and never removed, so the raw TLink pointers captured by
 // the signal lambdas stay valid for the proxy's lifetime.
@@ -23,14 +94,43 @@
     std::unique_ptr<QSslSocket> Service;
     QByteArray Request;   // client bytes not yet split into whole requests
     QByteArray ToService; // waiting for the service connection to be encrypted
-    TFault Fault = fPass; // of the request last read
+    TFault Fault = fPass; // of the request last read; fPass again once a chunked reply had its fault
     qint64 Bytes = 0;
     qint64 ReplyBytes = 0; // passed back since that request
     QByteArray ReplyHead;  // the reply's start until its header block is complete
     qint64 BodyAt = -1;    // where the reply's body starts, once known
     qint64 BodyLength = 0;
+    bool ReplyChunked = false; // the reply to corrupt has a chunked body
+    QByteArray Held;           // that body, kept back until its last chunk is in
     bool Closed = false;
+
+    void PassChunked(const QByteArray &AData);
+    void PassHeld();
 };
+
+// Takes the next bytes of a chunked body to corrupt. Its length is known only at the last chunk, so
+// nothing is passed before that; then the whole body goes on with its one byte inverted.
+void TFaultProxy::TLink::PassChunked(const QByteArray &AData) {
+    Held += AData;
+    QList<TChunk> chunks;
+    const qint64 end = ChunkedEnd(Held, 0, &chunks);
+    if (end == cIncomplete)
+        return;
+    // A malformed body has no byte to aim at and goes on as it came.
+    const qint64 at = end == cMalformed ? -1 : ChunkedOffset(chunks, Bytes);
+    if (at >= 0)
+        Held[at] = char(~Held[at]);
+    // The fault is spent, so whatever the service sends after this passes.
+    Fault = fPass;
+    PassHeld();
+}
+
+void TFaultProxy::TLink::PassHeld() {
+    if (Held.isEmpty())
+        return;
+    Client->write(Held);
+    Held.clear();
+}
 
 // A missing or unreadable file leaves the certificate or key null, which makes Start return false.
 TFaultProxy::TFaultProxy(int AServicePort, const QString &ACertificatePath, const QString &AKeyPath,
@@ -107,6 +207,11 @@
     });
     connect(service, &QSslSocket::readyRead, this, [this, l] { ServiceData(l); });
     connect(service, &QSslSocket::disconnected, this, [this, l] {
+        // A chunked body held back for an end that will not come goes on as far as it got.
+        if (!l->Closed && l->Fault == fCorruptReply && l->ReplyChunked) {
+            l->Fault = fPass;
+            l->PassHeld();
+        }
         // What the service sent last still reaches the client before it sees the close.
         if (!l->Closed && l->Fault == fPass)
             l->Client->disconnectFromHost();
@@ -118,7 +223,8 @@
     if (ALink->Closed)
         return;
     ALink->Request += ALink->Client->readAll();
-    // Whole requests only: the header block, then Content-Length bytes of body.
+    // Whole requests only: the header block, then Content-Length bytes of body or a chunked body up
+    // to its end.
     for (;;) {
         const qsizetype end = ALink->Request.indexOf("\r\n\r\n");
         if (end < 0)
@@ -129,19 +235,27 @@
         seen.Method = first.value(0);
         seen.Path = first.value(1);
         qint64 length = 0;
+        bool chunked = false;
         for (const QByteArray &line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-length")
                 length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = IsChunked(value);
             else if (name == "idempotency-key")
                 seen.Key = value;
         }
         // Header end plus the 4-byte blank line plus the body, e.g. headers ending at 50 with
-        // Content-Length 10 give 64 bytes.
-        const qint64 whole = end + 4 + length;
-        if (ALink->Request.size() < whole)
+        // Content-Length 10 give 64 bytes. A chunked body tells its own end instead.
+        const qint64 whole = chunked ? ChunkedEnd(ALink->Request, end + 4) : end + 4 + length;
+        if (chunked && whole == cMalformed) {
+            // Where the next request would start cannot be known, so the connection is of no use.
+            Close(ALink);
+            return;
+        }
+        if ((chunked && whole == cIncomplete) || ALink->Request.size() < whole)
             return;
         const QByteArray request = ALink->Request.left(whole);
         ALink->Request.remove(0, whole);
@@ -155,6 +269,9 @@
         // Reply tracking restarts for each request, because the fault applies to the reply that
         // follows it.
         ALink->ReplyBytes = 0;
+        // A client that pipelines may ask again while an earlier reply's body is still held back.
+        ALink->PassHeld();
+        ALink->ReplyChunked = false;
         ALink->ReplyHead.clear();
         ALink->BodyAt = -1;
         ALink->BodyLength = 0;
@@ -221,10 +338,26 @@
             const qsizetype end = ALink->ReplyHead.indexOf("\r\n\r\n");
             if (end >= 0) {
                 ALink->BodyAt = end + 4;
-                for (const QByteArray &line : ALink->ReplyHead.left(end).split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
+                for (const QByteArray &line : ALink->ReplyHead.left(end).split('\n')) {
+                    const QByteArray lower = line.toLower();
+                    if (lower.startsWith("content-length:"))
                         ALink->BodyLength = line.mid(15).trimmed().toLongLong();
+                    else if (lower.startsWith("transfer-encoding:"))
+                        ALink->ReplyChunked = IsChunked(line.mid(18));
+                }
+                // The rest of the header block goes on at once and only the body is held back: a
+                // reply to HEAD may name the encoding and have no body to wait for.
+                if (ALink->ReplyChunked) {
+                    const qint64 head = ALink->BodyAt - ALink->ReplyBytes;
+                    ALink->Client->write(data.left(head));
+                    ALink->ReplyBytes += head;
+                    data.remove(0, head);
+                }
             }
+        }
+        if (ALink->ReplyChunked) {
+            ALink->PassChunked(data);
+            return;
         }
         if (ALink->BodyAt >= 0) {
             // Offsets count from the reply's first byte. With BodyAt 100 and BodyLength 20, Bytes
